Reading a window from a band with a complex data type, as radar images often have, silently gives only the real part of each pixel. The real part changes sign with the phase and is no image of the scene, so anything that matches or interpolates these values works on noise. ImageReader::read should return the magnitude of each pixel for complex bands. The extra memory this needs should stay bounded by the height of the file's blocks where the window is taller than one. Windows of real-valued bands must come back exactly as they do today.

The pixels of a window come from one GDALRasterIO call that asks for GDT_Float32, whatever type the band is stored in. For integer and floating-point bands that is the right request. For a complex band, GDAL converts to a real buffer type by keeping the real component and dropping the imaginary one. It reports no error for this, so read returns a window that looks normal but holds the wrong quantity.

Two pixels show the effect. A pixel stored as 3 + 4i comes back today as 3, and its neighbour stored as -3 + 4i comes back as -3. Both have magnitude 5, so both should come back as 5. A pixel stored as 0 + 5i comes back today as 0, which looks like no signal at all, and it should also be 5. The phase of a radar pixel varies almost at random from one pixel to the next, so the real part carries very little of the scene. Image matching compares local patterns of brightness, and the magnitude is the value that corresponds to brightness.

The other obvious response is to refuse complex bands with an Error when the image is opened. That would end the silent misreading, but it would also shut out images that read can serve with little extra work. Offering the caller a choice between real part, magnitude and phase would need a wider interface, and for a class that delivers float values for image matching I see no use for the other two. I therefore make the magnitude the meaning of a complex band and leave the signature alone.

The type test belongs in read, just before the pixels are fetched: GDALDataTypeIsComplex applied to the band's own data type. When it is false, the existing GDALRasterIO call runs with the same arguments, so a real-valued band gets the same values as before. When it is true, a local helper, read_magnitudes, reads the pixels as GDT_CFloat32 into std::complex<float> elements, which have the layout GDAL writes, and stores std::abs of each one in win.values. The helper returns a CPLErr like the direct call, so the mask read after it and the check for a failed read need no second form.

The complex pixels cannot be read straight into win.values, because each takes two floats where the window keeps one. The simplest way is a second buffer for the whole window, but at eight bytes per pixel it would be twice the size of the float values themselves. The interface promises that memory follows the window size, and a temporary of that size strains the promise for large windows. I read the window in horizontal strips instead, each at most as tall as the file's blocks, and reuse one buffer that never exceeds the window's own height either.

Where the strips end matters as much as how tall they are. If they started at the window's first row and simply had the block height, most of them would straddle two rows of blocks, and a block could be decoded twice when GDAL's cache is too small to keep it. That is a real possibility, since the matching code lowers the process-wide block cache when its raster_cache_mb option is set. So each strip except the last, which stops at the window's end, ends at a block boundary. With blocks 256 rows tall, a window with y0 = 200 and h = 400 is read as strips of 56, 256 and 88 rows, and the buffer holds 256 rows instead of 400. For a file whose blocks are one row tall, this becomes one call per row.

Values that are not finite need no new handling. If either part of a pixel is NaN or infinite, its magnitude is NaN or infinite too. A magnitude too large for a float becomes infinite. The loop that already combines the mask with std::isfinite marks all of these as invalid, and I only extend its comment to say so.

The validity mask still comes from GDAL unchanged. For a band with a nodata value, GDAL probably compares only the real part with it, so a pixel such as 0 + 5i could be marked invalid in a file that declares nodata 0. That has to be checked against GDAL itself. I do not second-guess its mask here, because the mask is what the validity flag is documented to carry.

A test should write a small GDT_CFloat32 image, tiled or with several rows per block, and expect 5 for both 3 + 4i and -3 + 4i. It should read a window that starts in the middle of a block and crosses at least two block boundaries, with a different magnitude in each row, so that a strip stored at the wrong offset shows up. One pixel with a NaN imaginary part should come back invalid. A window of an ordinary float band belongs beside it, to pin down that negative real values keep their sign.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "gdal/gdal_errors.h"
 #include "vorrask/gdal_image.hpp"
@@ -12,6 +14,36 @@
 
 using detail::gdal_reason;
 using detail::QuietErrors;
+
+namespace {
+
+// Fills win.values with the magnitudes of a complex band's pixels, for the window that win already
+// describes. Asked for a real type, GDAL would keep the real part alone, so the pixels are read as
+// complex numbers first. They need a buffer of their own, which holds one strip of the window at a
+// time: at most as many rows as the file's blocks have.
+CPLErr read_magnitudes(GDALRasterBandH band, Window& win) {
+    int block_w = 0, block_h = 0;
+    GDALGetBlockSize(band, &block_w, &block_h);
+    block_h = std::max(1, block_h);
+    const std::size_t width = static_cast<std::size_t>(win.w);
+    std::vector<std::complex<float>> strip(width * std::min(block_h, win.h));
+    int rows = 0;
+    for (int j = 0; j < win.h; j += rows) {
+        // Each strip ends at a block boundary of the file, so that no block is needed by two
+        // strips and decoded twice when GDAL's cache is small.
+        const int y = win.y0 + j;
+        rows = std::min(block_h - y % block_h, win.h - j);
+        const CPLErr err = GDALRasterIO(band, GF_Read, win.x0, y, win.w, rows, strip.data(),
+                                        win.w, rows, GDT_CFloat32, 0, 0);
+        if (err != CE_None) return err;
+        float* out = win.values.data() + width * j;
+        const std::size_t count = width * rows;
+        for (std::size_t k = 0; k < count; ++k) out[k] = std::abs(strip[k]);
+    }
+    return CE_None;
+}
+
+}  // namespace
 
 // Opens the image and keeps it open for the reader's lifetime. The band number counts from 1, as
 // in GDAL.
@@ -42,6 +74,9 @@
 // and start elsewhere: callers must use win.x0 and win.y0. With x0 = -2 and w = 5 the window
 // starts at 0 and has min(width, 3) columns. A GDAL dataset serves one thread at a time, so
 // threads sharing a reader must take turns.
+//
+// The values are the band's own, except that a complex band (radar images often have one) gives
+// the magnitude of each pixel: its real part alone varies with the phase and shows no image.
 Window ImageReader::read(int x0, int y0, int w, int h) const {
     Window win;
     win.x0 = std::max(0, x0);
@@ -58,8 +93,12 @@
     win.valid.resize(n);
     QuietErrors quiet;
     GDALRasterBandH band = static_cast<GDALRasterBandH>(band_);
-    CPLErr err = GDALRasterIO(band, GF_Read, win.x0, win.y0, win.w, win.h, win.values.data(),
-                              win.w, win.h, GDT_Float32, 0, 0);
+    CPLErr err = CE_None;
+    if (GDALDataTypeIsComplex(GDALGetRasterDataType(band)))
+        err = read_magnitudes(band, win);
+    else
+        err = GDALRasterIO(band, GF_Read, win.x0, win.y0, win.w, win.h, win.values.data(), win.w,
+                           win.h, GDT_Float32, 0, 0);
     if (err == CE_None)
         err = GDALRasterIO(GDALGetMaskBand(band), GF_Read, win.x0, win.y0, win.w, win.h,
                            win.valid.data(), win.w, win.h, GDT_Byte, 0, 0);
@@ -68,7 +107,8 @@
                     std::to_string(win.x0 + win.w - 1) + ", rows " + std::to_string(win.y0) + ".." +
                     std::to_string(win.y0 + win.h - 1) + ": " + gdal_reason());
     // Reduces GDAL's mask, where nonzero is valid, to 0 or 1, and also drops NaN and infinite
-    // values that the mask lets through.
+    // values that the mask lets through. A complex pixel's magnitude is such a value where one of
+    // its parts is, or where the magnitude is too large for a float.
     for (std::size_t k = 0; k < n; ++k)
         win.valid[k] = win.valid[k] != 0 && std::isfinite(win.values[k]);
     return win;
